Some desktops select dark mode only through the GTK theme, with a name such as Adwaita-dark or GTK_THEME=Adwaita:dark, and leave the dark preference property off. At startup we take such a theme for a light one, so when neither the page nor the desktop states a preference, the window gets a light background amid dark widgets. Please recognise a dark theme by its name at startup too.

The constructor takes the theme's own wish from one place, the `gtk-application-prefer-dark-theme` property, and stores it in `theme_dark_`. That property is only one of the ways a GTK theme can be dark. A user can also select a theme that is dark in itself, and then the property normally stays FALSE. With `gtk-theme-name` set to `Adwaita-dark` and the property FALSE, `theme_dark_` is false today, although the widgets are drawn dark. This matters where no stronger source answers, for example on a desktop with neither a portal nor GNOME's setting.

I want the name to feed `theme_dark_` and not become a source of its own. It describes the same thing as the property, namely what the theme is, so it should have the same rank. The page's choice, the portal and GNOME probably all go ahead of `theme_dark_` in `apply()`, and that order needs no change. The name can only add a dark answer: if the property is TRUE, `theme_dark_` is still true whatever the theme is called.

Checking for a `-dark` suffix would be the shortest test, but it is too narrow. `GTK_THEME` writes the variant after a colon, some themes capitalise the word, and a colour can follow it, as in `Name-Dark-Blue`. Searching for the substring is too broad, because `Name-Darker` is commonly a light theme with dark title bars. I therefore split the name at its separators and compare each word with `dark`, ignoring case. `Adwaita:dark` gives the words `Adwaita` and `dark`, so it counts as dark, while `Name-Darker` gives `Name` and `Darker` and does not.

The `GTK_THEME` environment variable makes GTK ignore the configured theme name, so a non-empty value has to be used in place of `gtk-theme-name`. With `GTK_THEME=Adwaita`, a configured `Adwaita-dark` and the property FALSE, the result must stay false, because the theme in use is the light one. An empty variable falls back to the setting. The name can also be null, which the helper treats as not dark. `g_object_get` returns a copy of the string, so the constructor has to free it, whereas the pointer from `g_getenv` is borrowed. The name is read once, beside the property, and before `read_gnome()`.

A test should hold the portal and GNOME without a preference, leave the choice at System, and construct a `ColorScheme` under different names. `Adwaita-dark`, `Adwaita:dark` through the variable and `Name-Dark-Blue` should each leave GTK's dark preference TRUE, while `Adwaita` and `Name-Darker` should leave it FALSE if it started FALSE. One more case should set the variable to `Adwaita` over a configured `Adwaita-dark`, to pin down which name is used. It is also worth checking that choosing "light" still overrides a dark theme name, since the page's choice is meant to win.

@@ -38,6 +38,20 @@
         if (n == 2) dark = false;
     }
     g_variant_unref(v);
+    return dark;
+}
+
+// Whether a GTK theme is dark by its name: Adwaita-dark, Name-Dark-Blue, or Adwaita:dark as GTK_THEME
+// writes it. Only the whole word counts, since a Name-Darker theme is usually a light one with dark
+// title bars.
+bool is_dark_theme_name(const char* name) {
+    if (!name) return false;
+    char** words = g_strsplit_set(name, "-_: ", -1);
+    bool dark = false;
+    for (char** word = words; *word; ++word) {
+        if (g_ascii_strcasecmp(*word, "dark") == 0) dark = true;
+    }
+    g_strfreev(words);
     return dark;
 }
 
@@ -63,7 +77,15 @@
         // Must be read before the first apply(), which overwrites this same property; afterwards
         // the theme's own wish could not be told from ours.
         g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        theme_dark_ = dark;
+        // A theme can also be dark in itself, with the property left FALSE; then only its name tells.
+        char* configured = nullptr;
+        g_object_get(settings, "gtk-theme-name", &configured, nullptr);
+        // GTK_THEME makes GTK ignore the configured name, so it is used instead when it is set. The
+        // environment's string is borrowed; the setting's is a copy to free.
+        const char* forced = g_getenv("GTK_THEME");
+        const char* name = forced && *forced ? forced : configured;
+        theme_dark_ = dark || is_dark_theme_name(name);
+        g_free(configured);
     }
     read_gnome();
     // Only sends the question, so the apply() below works from GNOME's value or the theme's until
